The box outline checks open the start and the end of an appointment together or close both. An outline that mixed up the two ends, or drew teeth at both when just one is open, would still pass. Please cover boxes open at one end alone, for the sideways timeline box and the upright day box: the open end has teeth, the other end stays straight. A fully closed box should be checked on all four edges in both orientations. This matters because one-sided appointments must show which end is unfinished. Existing checks must keep their strength.

The present test builds three outlines with QlBoxPath. The timeline box and the day box both get true for openStart and openEnd, and the closed box gets false for both. The two flags are therefore equal in every call. The function takes them as separate parameters, and dvAppointment carries StartUnfinished and EndUnfinished separately, so one open end is an ordinary state that this test leaves out.

Equal flags hide two kinds of mistake. If QlBoxPath exchanged openStart and openEnd, the results for true, true and for false, false would be identical to the correct ones. If it drew teeth at both ends as soon as either flag was set, those two combinations would again look right. Only a call with unequal flags can tell these versions from the correct one, and the user would notice the difference as teeth on the wrong end of a box.

The closed box has a smaller gap. It is built for the sideways orientation only, and only its left edge is examined. Teeth on its right, top or bottom edge would go unnoticed, and no upright box is built with both flags false. The comment there says that the teeth must come from the flags and not from the shape, and that claim deserves a look at all four edges of both shapes.

The tool for looking at an edge is the lambda depths. It walks over the path elements, keeps line points that lie strictly between the two corner ends, and collects the distances 3 and 6 from the edge. The result {3, 6} means that both rows of tooth points were found, and an empty set means a straight edge. This measurement is sound, so I keep its conditions and its 0.01 tolerances exactly as they are.

Its calling convention is what gets in the way. Each call passes an axis flag, the edge position and two limits, all worked out by hand from the box. Adding many more calls in that form would mean many more number triples, and a wrong triple is dangerous where an empty set is expected, because looking in the wrong place also finds nothing. I therefore want the caller to name the edge and hand over the box, and let the helper derive the numbers.

The derivation follows from the numbers already used. For the box at (10, 0) with size 100 by 25, the left edge is at x 10, the right edge at x 110, and the limits along them are 3 and 22. That is the top plus 3 and the bottom minus 3. The top edge uses 13 and 107, which is the left plus 3 and the right minus 3. So one corner distance of 3 pixels explains all of these values for radius 6.

The upright box agrees. It lies at (0, 10) with size 60 by 100, so its top edge is at y 10 and its bottom edge at y 110, with the limits 3 and 57. Its left edge is at x 0 with the limits 13 and 107. These are the same arguments that the present calls pass, which means that the converted checks examine the same points as before. QRectF is the right type here because its right() and bottom() return position plus size, without the one-pixel difference of QRect.

I put the helper, ToothDepths, into the anonymous namespace, because a second test needs it as well as the existing one. The edge becomes a small enum class called Edge. Alternatively, I could read the box from the path's bounding rectangle, but then the expected position would come from the very outline under test. A shifted outline would move the reference with it. Passing the box that was given to QlBoxPath keeps the reference independent.

The new cases belong in a test of their own, with a two-row table: start open and end open. For each row I build both orientations with the same flags. In the sideways box the start is the left edge and the end is the right edge. In the upright box the start is the top edge and the end is the bottom edge. The header comment on QlBoxPath describes exactly these pairs as the edges that can open.

As a concrete example, take the 100 by 25 box with openStart true and openEnd false. The new test expects {3, 6} at the left edge and an empty set at the right edge. An implementation with exchanged flags would give the empty set on the left and {3, 6} on the right, so both expectations would fail. The present checks call the same box with true, true, for which that faulty implementation gives {3, 6} on both sides, and they pass.

One trap limits what I can check beside the time axis. An inner tooth point of the left edge has depth 6, so it lies at x 16, which is inside the range 13 to 107 used for the top and bottom edges. If its y happened to be 3 or 6 pixels from the bottom, it would count as a tooth of the bottom edge. The existing checks already expect the top edge of the sideways box and the left edge of the upright box to stay free of such points with both ends open.

With only one end open, I therefore check just those two neighbouring edges and leave the bottom edge of the sideways box and the right edge of the upright box alone. I do not want an expectation that depends on where the individual teeth happen to fall. For a closed box the trap does not exist, because there are no tooth points at all. That is why the closed boxes can be examined on all four edges in a loop over the enum values.

Failure messages need some care now that loops are involved. The two table rows run the same expectations, so SCOPED_TRACE with the row's name shows which end was open. In the closed loop I print the edge as an int and add the orientation for the upright box. The messages on the existing checks, such as "left edge" and "the top edge stays straight", remain as they are, since those checks are still written out one by one.

The centring check at the end of the existing test reads the points of the day outline directly, and I leave it alone, so the variable day has to keep its name and its shape. ToothDepths uses QPainterPath and QSet at namespace level, so I include both headers explicitly instead of relying on other headers to bring them in. No production code has to change, because QlBoxPath probably treats the two flags independently already, and the new cases pin that down.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainterPath>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,40 @@
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : button,
                   type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The edges of a box outline, named as they lie on the screen.
+enum class Edge { Left, Top, Right, Bottom };
+
+// Depths of the tooth points along one edge of the outline QlBoxPath gives for box with radius 6.
+// An empty set means that the edge is straight. The box is passed and not read from the path, so a
+// shifted outline cannot move its own reference.
+QSet<int> ToothDepths(const QPainterPath &p, const QRectF &box, Edge edge)
+{
+    // With radius 6 the corner arcs end 3 pixels from the corners; the edge runs between these ends.
+    const double corner = 3;
+    const bool xAxis = edge == Edge::Left || edge == Edge::Right;
+    const double low = (xAxis ? box.top() : box.left()) + corner;
+    const double high = (xAxis ? box.bottom() : box.right()) - corner;
+    const double line = edge == Edge::Left    ? box.left()
+                        : edge == Edge::Right ? box.right()
+                        : edge == Edge::Top   ? box.top()
+                                              : box.bottom();
+    // A set, because the number of teeth depends on the edge's length while the two depths do not.
+    QSet<int> d;
+    for (int i = 0; i < p.elementCount(); ++i) {
+        const QPainterPath::Element e = p.elementAt(i);
+        const double v = xAxis ? e.x : e.y, along = xAxis ? e.y : e.x;
+        // Rounded corners are curve elements and drop out here, as do points at or beyond the
+        // corner ends. The 0.01 margin keeps a straight edge's own end points from being counted.
+        if (!e.isLineTo() || along <= low + 0.01 || along >= high - 0.01)
+            continue;
+        const double depth = std::abs(v - line);
+        // Other depths are ignored, so points of the opposite edge do not get into the set.
+        if (std::abs(depth - 3) < 0.01 || std::abs(depth - 6) < 0.01)
+            d << int(std::lround(depth));
+    }
+    return d;
 }
 
 } // namespace
@@ -167,41 +203,27 @@
 
 TEST(QlSchedulerDrawing, OpenEdgesAreTeethBetweenRoundedCorners)
 {
-    // Depths of the points along an edge, between its corners (low..high on the other axis).
-    auto depths = [](const QPainterPath &p, bool xAxis, double edge, double low, double high) {
-        // A set, because the number of teeth depends on the edge's length while the two depths do
-        // not. {3, 6} means both the outer and the inner points of the teeth were found.
-        QSet<int> d;
-        for (int i = 0; i < p.elementCount(); ++i) {
-            const QPainterPath::Element e = p.elementAt(i);
-            const double v = xAxis ? e.x : e.y, along = xAxis ? e.y : e.x;
-            // Rounded corners are curve elements and drop out here, as do points at or beyond the
-            // corner ends. The 0.01 margin keeps a straight edge's own end points from being
-            // counted.
-            if (!e.isLineTo() || along <= low + 0.01 || along >= high - 0.01)
-                continue;
-            const double depth = std::abs(v - edge);
-            // Other depths are ignored, so points of the opposite edge, 100 pixels away, do not
-            // get into the set.
-            if (std::abs(depth - 3) < 0.01 || std::abs(depth - 6) < 0.01)
-                d << int(std::lround(depth));
-        }
-        return d;
-    };
+    const QRectF wide(10, 0, 100, 25), tall(0, 10, 60, 100);
+    // Both the outer and the inner points of the teeth were found.
+    const QSet<int> teeth{3, 6};
     // The two flags open the start and the end side; the last one says whether time runs sideways.
     // When true, the teeth sit on the left and right edges, when false on the top and bottom.
-    const QPainterPath timeline = QlBoxPath(QRectF(10, 0, 100, 25), 6, true, true, true);
-    EXPECT_EQ(depths(timeline, true, 10, 3, 22), (QSet<int>{3, 6})) << "left edge";
-    EXPECT_EQ(depths(timeline, true, 110, 3, 22), (QSet<int>{3, 6})) << "right edge";
-    EXPECT_TRUE(depths(timeline, false, 0, 13, 107).isEmpty()) << "the top edge stays straight";
-    // Same box with both sides closed: the teeth must come from the flags and not from the shape
+    const QPainterPath timeline = QlBoxPath(wide, 6, true, true, true);
+    EXPECT_EQ(ToothDepths(timeline, wide, Edge::Left), teeth) << "left edge";
+    EXPECT_EQ(ToothDepths(timeline, wide, Edge::Right), teeth) << "right edge";
+    EXPECT_TRUE(ToothDepths(timeline, wide, Edge::Top).isEmpty()) << "the top edge stays straight";
+    // Both boxes with both sides closed: the teeth must come from the flags and not from the shape
     // itself.
-    const QPainterPath closed = QlBoxPath(QRectF(10, 0, 100, 25), 6, false, false, true);
-    EXPECT_TRUE(depths(closed, true, 10, 3, 22).isEmpty());
-    const QPainterPath day = QlBoxPath(QRectF(0, 10, 60, 100), 6, true, true, false);
-    EXPECT_EQ(depths(day, false, 10, 3, 57), (QSet<int>{3, 6})) << "top edge";
-    EXPECT_EQ(depths(day, false, 110, 3, 57), (QSet<int>{3, 6})) << "bottom edge";
-    EXPECT_TRUE(depths(day, true, 0, 13, 107).isEmpty()) << "the left edge stays straight";
+    const QPainterPath closed = QlBoxPath(wide, 6, false, false, true);
+    const QPainterPath closedDay = QlBoxPath(tall, 6, false, false, false);
+    for (Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) {
+        EXPECT_TRUE(ToothDepths(closed, wide, edge).isEmpty()) << "edge " << int(edge);
+        EXPECT_TRUE(ToothDepths(closedDay, tall, edge).isEmpty()) << "day view, edge " << int(edge);
+    }
+    const QPainterPath day = QlBoxPath(tall, 6, true, true, false);
+    EXPECT_EQ(ToothDepths(day, tall, Edge::Top), teeth) << "top edge";
+    EXPECT_EQ(ToothDepths(day, tall, Edge::Bottom), teeth) << "bottom edge";
+    EXPECT_TRUE(ToothDepths(day, tall, Edge::Left).isEmpty()) << "the left edge stays straight";
     // Centred: the row's first and last points lie equally far from the corners' arc ends (x 3 and 57).
     double first = 1e9, last = -1e9;
     for (int i = 0; i < day.elementCount(); ++i) {
@@ -217,6 +239,33 @@
     // Equal gaps on both sides prove the centring: whatever the teeth do not fill of the 54 pixels
     // between 3 and 57 must be split evenly.
     EXPECT_NEAR(first - 3, 57 - last, 0.01);
+}
+
+TEST(QlSchedulerDrawing, OneOpenEndLeavesTheOtherStraight)
+{
+    const QRectF wide(10, 0, 100, 25), tall(0, 10, 60, 100);
+    const QSet<int> teeth{3, 6}, straight{};
+    // Unequal flags only: with equal ones an outline that mixes up the two ends looks right.
+    const struct
+    {
+        const char *name;
+        bool openStart, openEnd;
+    } cases[] = {
+            {"start open", true, false},
+            {"end open", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSet<int> start = c.openStart ? teeth : straight, end = c.openEnd ? teeth : straight;
+        const QPainterPath timeline = QlBoxPath(wide, 6, c.openStart, c.openEnd, true);
+        EXPECT_EQ(ToothDepths(timeline, wide, Edge::Left), start);
+        EXPECT_EQ(ToothDepths(timeline, wide, Edge::Right), end);
+        EXPECT_EQ(ToothDepths(timeline, wide, Edge::Top), straight);
+        const QPainterPath day = QlBoxPath(tall, 6, c.openStart, c.openEnd, false);
+        EXPECT_EQ(ToothDepths(day, tall, Edge::Top), start);
+        EXPECT_EQ(ToothDepths(day, tall, Edge::Bottom), end);
+        EXPECT_EQ(ToothDepths(day, tall, Edge::Left), straight);
+    }
 }
 
 TEST(QlSchedulerDrawing, SpecialDaysAreTintedWhenSelectedAndRestored)
